The PostgreSQL tests cover first start, writing rows, outages and history, but nothing checks retention, the deletion of old readings. A wrong cutoff comparison or an ignored limit would destroy readings that a user meant to keep, and these tests would still pass. Please cover deletion on the real server. The oldest readings before the cutoff go first and at most the requested number goes at once. A reading exactly at the cutoff stays, and other tags' tables are untouched. After old readings are deleted, a tag's history should lack them but keep its presence turns.

The opening comment sums up what these tests cover: the database and its tables made on first start, rows going through the daemon's loop, and a server that disappears while readings arrive. The history test at the end adds reading a window back. Deleting old rows is missing from that picture, although it is the one store operation that destroys data on purpose.

The contract I want to pin down is the one `ReadingStore::Prune` declares. It deletes up to `limit` of the oldest rows of one table whose `SampleDate` is before `cutoff`, and it reports the number of rows deleted. That gives four things to get wrong on a server: the comparison at the cutoff, the limit, the order in which rows are chosen, and the table. A mistake in any of them is silent, because the statement still succeeds and only the surviving rows are wrong.

The obvious route is `ReadingDatabase::PruneOldReadings`, since the daemon runs its retention pass that way. I decide against it. The pass derives the cutoff from a number of days and the clock, works in batches of `kPruneBatch`, which is 1000, and returns nothing to its caller. A test through it could only look at the final table. It could not say whether one call respected its limit, and it would need over a thousand rows before the limit mattered at all.

`PgStore` itself is public and small enough to drive directly. It needs an `asio::io_context` and a source string, and each operation reports through a callback. With a limit of 2 and a handful of rows I can check the count after every call and the table in between. This also keeps the receiver, the manual clock and the write steps out of a test that has no use for them.

The store needs a running loop, and `PumpLoop` currently accepts only an `App`, although all it does with it is call `app.Loop().PumpFor`. Building a whole `App` just to borrow its loop would be misleading. I make the main version take an `EventLoop` and keep an overload for `App` that passes `app.Loop()` on. Callers that hand over an `App` still pump the same loop in slices of 10 ms with the same bound of 20 seconds.

Around that I want a small bed, `PgStoreBed`, that owns an `EventLoop` and a `PgStore` and turns each asynchronous operation into a call that returns its answer. `Connect` and `Write` return a `bool`, `Prune` returns the deleted count or -1 on failure, and `History` returns the `HistoryResult`. The text of the last operation stays in `error`, so a failing assertion can print what the server said. The loop is declared before the store, so the store is destroyed while its `io_context` still exists.

The delicate part is a timeout. The callback writes into local variables of the waiting function, and if the bound passes, that function returns while the operation may still be pending. A later callback would then write into a dead stack frame. `Disconnect` is documented to abandon an operation in flight without its callback, so `Await` calls it before it gives up, then sets `error` to "no answer" and returns false.

The arguments need the same care. `Write` takes its tables, turns and rows by reference, and I should not assume that the store copies them before it returns. The bed's `Write` therefore keeps a named empty `turns` vector and blocks until the answer arrives, so everything it passes outlives the operation. It also compares `written` with `rows.size()`, because a partial write would make the deletion counts that follow meaningless.

For the main case I write five readings to `tbl0001` with strengths 1 to 5, dated 1 March, 2 March, 3 March at 23:59:59, 4 March at 00:00:00 and 5 March. A sixth reading, with strength 6 and dated 1 March, goes to `tbl0002`. The cutoff is "2026-03-04 00:00:00", so three rows of `tbl0001` qualify, and the fourth sits exactly on the boundary.

The first call with a limit of 2 must return 2 and leave strengths 3, 4 and 5, which proves both the limit and the choice of the oldest rows. The second call must return 1 and leave 4 and 5. If the comparison accepted equality, this call would return 2 and row 4 would be lost, so the second call is the one that catches an off-by-one at the boundary. The third call must return 0. The old row in `tbl0002` must still be there at the end, since every call named `tbl0001`.

I insert the rows in date order on purpose. "Oldest" could be decided by `SampleDate` or by `ID`, and the interface does not say which. With both orders equal, the test holds the store to its promise without fixing an implementation detail.

The history test is the natural place for the effect a user sees. Today it loads the data, checks the window and shuts the bed down. At that point `tbl0001` holds one reading a second for 1000 seconds from `t0`, which is 09:00:00 on 5 March. A cutoff of 09:03:20 is `t0` plus 200 seconds, so the readings at seconds 0 to 199 qualify, and a limit of 1000 must delete exactly 200 of them.

Before that deletion, the window from second 100 to second 299 yields 200 readings. Afterwards it must yield 100, the first of them at second 200. The turns at seconds 150 and 250 are in the turns table, so both must still come back, and `before` must still be the turn at second 50. I run this after `bed.app.Shutdown()`, when the daemon's side is finished, over a separate connection that has to learn the existing tables by itself.

I leave out two cases. Deleting from a table that does not exist could reasonably be a server error or a successful zero, and the interface does not settle it. Deleting while the server is down depends on how the link notices the loss, which would still have to be checked. Otherwise I only name the standard headers that the helpers use, include the event loop's header, and extend the opening comment so that it mentions the deletion of old rows.

@@ -1,12 +1,18 @@
 // The reading database on a real PostgreSQL server started by the tests:
 // database and tables made on first start, rows through the daemon's loop,
-// and a server that goes away for a few seconds while readings arrive.
+// a server that goes away for a few seconds while readings arrive, and old
+// rows deleted by the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/event_loop.h"
 #include "database/database_bed.h"
 #include "database/pg_server.h"
 #include "database/pg_store.h"
@@ -31,10 +37,11 @@
 PgServer* PgReadings::server_ = nullptr;
 
 // Pumps the real loop until done() or the bound (against hangs) passes.
-bool PumpLoop(App& app, const std::function<bool()>& done) {
-  return PumpUntil(done, [&] { app.Loop().PumpFor(std::chrono::milliseconds(10)); },
+bool PumpLoop(EventLoop& loop, const std::function<bool()>& done) {
+  return PumpUntil(done, [&] { loop.PumpFor(std::chrono::milliseconds(10)); },
                    std::chrono::seconds(20));
 }
+bool PumpLoop(App& app, const std::function<bool()>& done) { return PumpLoop(app.Loop(), done); }
 
 // The same for a bed on a manual clock: the clock follows the real time so
 // the write steps move on.
@@ -60,6 +67,67 @@
   TempDir dir;
   App app;
   ReadingDatabase* db;
+};
+
+// The store alone on a loop of its own, each operation run to its answer;
+// error holds the failure text of the last one.
+struct PgStoreBed {
+  explicit PgStoreBed(const std::string& source) : store(loop.Io(), source) {}
+  bool Connect() {
+    return Await([&](const ReadingStore::Done& done) { store.Connect(done); });
+  }
+  // Whether every row was written.
+  bool Write(const std::vector<std::string>& new_tables, const std::vector<ReadingRow>& rows) {
+    const std::vector<TurnRow> turns{};
+    size_t written = 0;
+    const bool ok = Await([&](const ReadingStore::Done& done) {
+      store.Write(new_tables, turns, rows, ReadingStore::SteadyTime::max(),
+                  [&written, done](bool good, size_t n, const std::string& text) {
+                    written = n;
+                    done(good, text);
+                  });
+    });
+    return ok && written == rows.size();
+  }
+  // The number of rows deleted, -1 when the store failed.
+  long Prune(const std::string& table, const std::string& cutoff, int limit) {
+    long deleted = -1;
+    const bool ok = Await([&](const ReadingStore::Done& done) {
+      store.Prune(table, cutoff, limit,
+                  [&deleted, done](bool good, long n, const std::string& text) {
+                    deleted = n;
+                    done(good, text);
+                  });
+    });
+    return ok ? deleted : -1;
+  }
+  HistoryResult History(const HistoryQuery& query) {
+    HistoryResult out;
+    Await([&](const ReadingStore::Done& done) {
+      store.LoadHistory(query, [&out, done](HistoryResult r) {
+        out = std::move(r);
+        done(out.ok, out.error);
+      });
+    });
+    return out;
+  }
+  bool Await(const std::function<void(const ReadingStore::Done&)>& start) {
+    bool answered = false;
+    bool ok = false;
+    start([&](bool good, const std::string& text) {
+      ok = good;
+      error = text;
+      answered = true;
+    });
+    if (PumpLoop(loop, [&] { return answered; })) return ok;
+    // Drops the pending callback, which refers to this call's variables.
+    store.Disconnect();
+    error = "no answer";
+    return false;
+  }
+  EventLoop loop;
+  PgStore store;
+  std::string error;
 };
 
 TEST(PgSource, ConnectionParameters) {
@@ -217,6 +285,28 @@
   bed.app.Shutdown();
 }
 
+TEST_F(PgReadings, PruneDeletesTheOldestRowsBeforeTheCutoffUpToTheLimit) {
+  PgStoreBed bed(server_->Source());
+  ASSERT_TRUE(bed.Connect()) << bed.error;
+  const std::vector<ReadingRow> rows = {
+      {"tbl0001", "2026-03-01 08:00:00", 1}, {"tbl0001", "2026-03-02 08:00:00", 2},
+      {"tbl0001", "2026-03-03 23:59:59", 3}, {"tbl0001", "2026-03-04 00:00:00", 4},
+      {"tbl0001", "2026-03-05 08:00:00", 5}, {"tbl0002", "2026-03-01 08:00:00", 6}};
+  ASSERT_TRUE(bed.Write({"tbl0001", "tbl0002"}, rows)) << bed.error;
+  const std::string cutoff = "2026-03-04 00:00:00";
+  const auto left = [&] {
+    return server_->Query("qbxrfid", "SELECT Strength FROM tbl0001 ORDER BY ID");
+  };
+  EXPECT_EQ(bed.Prune("tbl0001", cutoff, 2), 2) << bed.error;
+  EXPECT_EQ(left(), (std::vector<std::string>{"3", "4", "5"}));
+  // The row at the cutoff itself stays.
+  EXPECT_EQ(bed.Prune("tbl0001", cutoff, 2), 1) << bed.error;
+  EXPECT_EQ(left(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(bed.Prune("tbl0001", cutoff, 2), 0) << bed.error;
+  EXPECT_EQ(server_->Query("qbxrfid", "SELECT Strength FROM tbl0002"),
+            std::vector<std::string>{"6"});
+}
+
 TEST_F(PgReadings, HistoryWindowThinningAndTurns) {
   DatabaseBed bed(2);
   bed.app.GetSettings().SQLSource = server_->Source();
@@ -234,6 +324,19 @@
     return out;
   });
   bed.app.Shutdown();
+
+  // Readings before t0+200 s deleted: the history lacks them, the turns stay.
+  using std::chrono::seconds;
+  PgStoreBed later(server_->Source());
+  ASSERT_TRUE(later.Connect()) << later.error;
+  EXPECT_EQ(later.Prune("tbl0001", "2026-03-05 09:03:20", 1000), 200) << later.error;
+  const HistoryResult kept = later.History({"0001", t0 + seconds(100), t0 + seconds(299), 1000});
+  ASSERT_TRUE(kept.ok) << later.error;
+  ASSERT_EQ(kept.readings.size(), 100u);
+  EXPECT_EQ(kept.readings.front().time, t0 + seconds(200));
+  EXPECT_EQ(kept.turns.size(), 2u);
+  ASSERT_TRUE(kept.before);
+  EXPECT_EQ(kept.before->time, t0 + seconds(50));
 }
 
 }  // namespace
